On macOS, a flush of the store's contents or folders only hands the data to the drive. The drive may still hold it in its own write cache, so a power cut can lose a file that we have already reported as stored. On that platform, a successful flush should mean that the drive was asked to empty its cache too. Volumes that do not support such a request must keep working as they do today, but a real failure of it must be reported as a failed flush. Slower flushes on macOS are acceptable. Other platforms must behave as before.

syncHandle is where an open descriptor is flushed. It calls observed(path) first, and under Q_OS_UNIX it then runs fsync in a loop that starts again on EINTR and returns whether the result was 0. That treats every Unix alike, and macOS is a Unix to Qt. There, fsync is documented to move the data from the system to the drive, but not to make the drive write out its own cache. A result of true is therefore weaker on macOS than the file's opening comment suggests when it speaks of flushing contents and folders to the disk.

macOS offers a separate request for the stronger guarantee, the fcntl command F_FULLFSYNC. It does what fsync does and also asks the drive to empty its cache. It comes from fcntl.h, which the Unix part of this file already relies on, so no new include is needed. I test for the macro itself instead of a platform name. The code then depends on exactly the thing it uses, and a Unix without the macro compiles down to the same fsync loop as today.

The simplest version would replace fsync with the fcntl call on macOS, but that would break working setups. Network shares and some foreign volumes do not implement the request, and a store kept on one of them would suddenly see its flushes fail. The opposite shortcut, falling back to fsync after any error, is not right either. If the drive reports an I/O error during the full flush, a following fsync may well succeed because the error has already been delivered once, and the failure would be lost. So I separate the two cases: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL mean that the request is not supported here and lead to fsync, while any other error except EINTR makes the flush fail.

Take a descriptor on a local macOS volume. Today fsync returns 0 and syncHandle returns true while the bytes may still sit in the drive's cache. With the change, fcntl succeeds and syncHandle returns true after the drive has been asked to write them out. Now take a descriptor on a share that answers F_FULLFSYNC with -1 and ENOTSUP. The code goes on to fsync, and if that returns 0 the result is true, exactly as it is now. If fcntl gives -1 with EIO instead, the result is false and fsync is not tried.

EINTR needs the same care as before. The fsync loop already retries when a signal cuts the call short, and the full flush gets its own loop with the same rule. Without it, an interrupted request would count as a real failure, because EINTR is not among the errors that mean "not supported". The error check reads errno directly after the loop, before any other call could overwrite it.

I put the work into small helpers in the unnamed namespace, next to g_syncObserver, and leave syncHandle with a single call in its Unix branch. The fsync loop moves into one of them unchanged, since it is now both the fallback on macOS and the whole job elsewhere. The signature of syncHandle stays the same and so does its Windows branch with _commit. The observer is still told once per call, before the flush starts, whichever request ends up doing the work.

The price is time. A full flush waits for the drive's cache, so storing many small files on macOS will probably be noticeably slower. I accept that without adding a switch, because a caller that asks for a flush does so to have the data survive a power cut. The opening comment should mention that the drive's cache is included where the system can ask for that.

A test cannot easily observe a drive's cache. What it can pin down is that syncHandle returns true for an ordinary open file, that it returns false for a descriptor of -1, and that the observer receives the path once in both cases. For -1, both fcntl and fsync fail with EBADF, which is not on the fallback list, so the answer is false on macOS as well as on other Unix systems.

@@ -1,6 +1,7 @@
 // The store's files on disk: owner-only folders and files whatever the
 // umask, the check of a data folder that others can reach, and flushing
-// contents and folders to the disk.
+// contents and folders to the disk (through the drive's own write cache
+// too, where the system has a separate request for that).
 #include "clouddisk_store_p.h"
 
 #include <QDir>
@@ -24,6 +25,45 @@
 
 namespace {
 std::atomic<SyncObserver> g_syncObserver{nullptr};
+
+#ifdef Q_OS_UNIX
+// fsync, started again when a signal cuts it short.
+bool plainSync(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether the volume does not support the full flush (a network share,
+// say), as opposed to having tried it and failed.
+bool fullSyncUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// On macOS fsync leaves the data in the drive's write cache; only
+// F_FULLFSYNC asks the drive to empty it.
+bool syncToDrive(int fd)
+{
+#ifdef F_FULLFSYNC
+    int rc;
+    do
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // A real failure is not retried with fsync, which could hide it.
+    if (!fullSyncUnsupported(errno))
+        return false;
+#endif
+    return plainSync(fd);
+}
+#endif
 
 void observed(const QString& path)
 {
@@ -93,11 +133,7 @@
 {
     observed(path);
 #ifdef Q_OS_UNIX
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return syncToDrive(fd);
 #elif defined(Q_OS_WIN)
     return ::_commit(fd) == 0;
 #else
